The archive tests load each archive into an empty list, and the header comment describes index checks that go through files in a folder. A loader that wiped entries already in the list when it refused a damaged archive would pass. So would an index that kept group lists after a failure. Please cover loading into a list that already holds entries, for good, truncated and forged input. Also cover group lists built directly, and the index built from archives in memory, including overriding glyphs, damage in either archive, indexing again and clearing. Keep every existing check.

The contract of LoadArchive has two halves: it appends entries in table order, and on failure it appends nothing. The truncation and forgery tests check the second half, but always through a new Loaded object whose list starts empty. They then expect NodeCount to be 0. With an empty starting list, that expectation cannot tell "nothing was appended" from "the whole list was cleared", so a wrong cleanup path would go unnoticed.

The difference matters because the program's index keeps the entries of both archives in one list, those of the second archive first. A load into a non-empty list is therefore the ordinary case, and the tests around the present lines only reach it indirectly through the index. I want it pinned at the level of LoadArchive, where a failure names the right function.

Take the two-entry archive with "one" and "two", cut to a single byte. Under the present lines, the load into an empty list must return kArchiveDamaged with a NodeCount of 0, and a loader that clears its list on error satisfies that. Under the new lines, the same byte is also loaded into a list that already holds two entries. The two pointers read before and after must be equal, so a clearing loader leaves an empty vector where two pointers are expected, and the test fails.

I compare the entry pointers rather than only the count. A loader that rebuilt the list or replaced an entry could still end with two nodes, but not with the same two objects. The comparison goes into one helper, because the truncation loop and the forged archives need exactly the same check. The helper also asserts that the list is not empty beforehand, since otherwise it would prove as little as the present check does.

The helper opens a fresh TArchiveFile for the second load instead of using the one inside Loaded again. Whether a second LoadArchive on the same open file starts from the beginning is a separate question, and I do not want these checks to rest on it. The file is closed when the helper returns, which is safe because a refused archive must leave none of its entries in the list.

The list that holds the entries comes from the undamaged bytes, and this closes a second gap. Neither test currently shows that its archive loads before it is cut or forged. If the starting archive were already refused for some other reason, all the damage cases would pass for the wrong reason. Both tests now assert kArchiveOk for the intact archive, and the forgery test gets those bytes by asking the writer again after its own copy has been overwritten.

Successful appending needs its own test. I load "one" and "two" from a first archive and "three" from a second, then compare the names in list order, after also loading a zero-length archive that must add nothing. The pixel checks show that each entry still reads from its own file. With seed 10, pixel (1, 0) of "one" packs to 11 << 16 | 0x40, and with seed 30 the same pixel of "three" packs to 31 << 16 | 0x40. The two archives have tables of different lengths, so their data positions differ as well.

BuildGroupList and FindInListByGroupAndId are public functions that deserve a direct check. I use three pictures, with one of group 3 between two of group 2. The list for group 2 must hold exactly the first and third entry as the same pointers, which covers both order and sharing. Lookups must compare group and id together: group 3 with id 2 finds nothing, although each number occurs separately in the archive. I leave duplicate keys out of this test, because the header does not say which entry the plain list function returns.

TGraphicsArchives also offers IndexOpened, which takes archives that are already open. It suits tests well, because a case needs only bytes and no temporary directory. I considered moving the folder tests onto it, but they check the file names and the handling of an absent gfx2.dat, and those only mean something with real files. The folder tests therefore stay, and the in-memory tests stand beside them.

The first in-memory test extends precedence to glyphs. The base holds the fixture glyphs, each 2 pixels wide, and the overriding archive supplies a 5-pixel-wide "ar8b65". The width of "AB" in font 0 must then be 5 + 2 = 7, where the base alone gives 4. I also read a pixel of the glyph: seed 40 at x = 4 and y = 1 gives 44 << 16 | 0x100 | 0x40. That shows the glyph record points at the overriding archive's data and not merely at its size.

For damage I drop the last byte of a full glyph archive and place the result first as the base and then as the overrides, building a good index before each attempt. Both must return kArchiveDamaged and leave no entries in ArchiveBitmaps or in any group list. The group lists matter because they share entries that ArchiveBitmaps owns, so a list left populated would hold dangling pointers. The same helper sharpens the folder test, which now looks at ArchiveBitmaps and a single lookup only.

Indexing again must replace the earlier state rather than add to it. I index one archive with a picture in group 1 and then another with a picture in group 2. The count must be 1 + 14 * 224, group 1 must be empty and the old key must find nothing. Clear is then checked the same way, followed by another successful index, so the object is shown to be reusable. In the folder test, one extra count catches accumulation across its repeated calls.

I deliberately leave two things unchecked. One is what GetGlyph returns after Clear, because the header does not promise either an empty record or a null pointer. The other is what ArchiveBitmaps holds after kArchiveGlyphMissing, for the same reason. A test that fixed either one would turn an accident of the implementation into a requirement.

The remaining work is small. The group check in the folder test gains the order "new", "old", "kept", which the count of 3 does not express. The test file now names std::unique_ptr, std::string and std::vector in its own helpers, so it includes their headers directly. The header comment has to mention loading into a filled list and the in-memory index, because it serves as the summary of what the file covers.

@@ -5,6 +5,9 @@
  * nothing. The folder tests write gfx.dat and gfx2.dat into a per-test temporary directory and
  * check TGraphicsArchives. They cover the second file taking precedence, group lists, font glyph
  * lookup, the glyph-missing error and purging of pictures idle too long under a fake clock.
+ * Archives are also loaded into lists that already hold entries, which good input extends and
+ * refused input leaves alone. The in-memory tests build the index through IndexOpened and cover
+ * overriding glyphs, damage in either archive, indexing again and Clear.
  * LoadArchive reads pixels lazily, so each entry's TArchiveFile must outlive its list.
  */
 #include "library/archive.h"
@@ -14,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library/archive_file.h"
 #include "library/archive_writer.h"
@@ -42,6 +48,31 @@
   std::vector<TSpriteBitmap*> out;
   for (auto* n = list.First; n && n->Data; n = n->Next) out.push_back(n->Data);
   return out;
+}
+
+using NameList = std::vector<std::string>;
+
+// The entries' names in list order, so that one comparison covers both content and order.
+NameList Names(LinkedList<TSpriteBitmap>& list) {
+  NameList out;
+  for (TSpriteBitmap* e : Entries(list)) out.push_back(e->Name);
+  return out;
+}
+
+// Loads damaged bytes into a list that already holds entries and expects the very same entries
+// afterwards. The file closes on return, since none of its entries may stay in the list.
+void ExpectRefusedAndListKept(const std::vector<uint8_t>& bytes, LinkedList<TSpriteBitmap>& held) {
+  const std::vector<TSpriteBitmap*> before = Entries(held);
+  ASSERT_FALSE(before.empty()) << "an empty list cannot show that entries are kept";
+  std::unique_ptr<TArchiveFile> file = TArchiveFile::FromBytes(bytes);
+  EXPECT_EQ(LoadArchive(*file, held), kArchiveDamaged);
+  EXPECT_EQ(Entries(held), before);
+}
+
+// The group lists share the entries that ArchiveBitmaps owns, so they must be emptied with it.
+void ExpectNoEntries(TGraphicsArchives& gfx) {
+  EXPECT_EQ(gfx.ArchiveBitmaps.NodeCount, 0);
+  for (LinkedList<TSpriteBitmap>& list : gfx.GroupLists) EXPECT_EQ(list.NodeCount, 0);
 }
 
 // `file` is declared before `entries`, so the archive file exists when the constructor body runs
@@ -133,6 +164,28 @@
   EXPECT_EQ(archive.entries.At(0)->DataOffset, 37);
 }
 
+// Archives loaded into one list keep their entries in load order, and each entry goes on reading
+// its pixels from its own file.
+TEST(Archive, LoadingAppendsToTheEntriesAlreadyInTheList) {
+  TArchiveWriter first;
+  ASSERT_EQ(first.Add(Picture(1, 1, "one", 3, 2, 10), false), TArchiveWriter::kWritten);
+  ASSERT_EQ(first.Add(Picture(1, 2, "two", 8, 8, 20), true), TArchiveWriter::kWritten);
+  TArchiveWriter second;
+  ASSERT_EQ(second.Add(Picture(1, 1, "three", 3, 2, 30), false), TArchiveWriter::kWritten);
+  // The files are declared before the list, so they outlive its entries.
+  std::unique_ptr<TArchiveFile> first_file = TArchiveFile::FromBytes(first.Bytes());
+  std::unique_ptr<TArchiveFile> second_file = TArchiveFile::FromBytes(second.Bytes());
+  std::unique_ptr<TArchiveFile> empty_file = TArchiveFile::FromBytes({});
+  LinkedList<TSpriteBitmap> list{true};
+  ASSERT_EQ(LoadArchive(*first_file, list), kArchiveOk);
+  ASSERT_EQ(LoadArchive(*second_file, list), kArchiveOk);
+  ASSERT_EQ(LoadArchive(*empty_file, list), kArchiveOk);
+  ASSERT_EQ(Names(list), (NameList{"one", "two", "three"}));
+  // Seeds 10 and 30 at x = 1 give first bytes 11 and 31.
+  EXPECT_EQ(PixelOf(*list.At(0), 1, 0), (uint32_t{11} << 16) | 0x40);
+  EXPECT_EQ(PixelOf(*list.At(2), 1, 0), (uint32_t{31} << 16) | 0x40);
+}
+
 // A zero-entry archive from a fresh writer and a zero-length file both count as valid and yield an
 // empty list.
 TEST(Archive, EmptyArchivesHoldNoEntries) {
@@ -149,12 +202,19 @@
   writer.Add(Picture(1, 1, "one", 3, 2), false);
   writer.Add(Picture(1, 2, "two", 8, 8), true);
   std::vector<uint8_t> bytes = writer.Bytes();
+  // The whole file loads, so each failure below comes from the missing bytes alone.
+  Loaded whole(bytes);
+  ASSERT_EQ(whole.result, kArchiveOk);
+  ASSERT_EQ(Names(whole.entries), (NameList{"one", "two"}));
   // Every prefix from 1 byte up to one byte short of the full file must fail. A failed load must
-  // leave no partially read entries behind.
+  // leave no partially read entries behind, and must keep those that were in the list before.
   for (size_t n = 1; n < bytes.size(); ++n) {
-    Loaded archive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+    Loaded archive(prefix);
     EXPECT_EQ(archive.result, kArchiveDamaged) << n;
     EXPECT_EQ(archive.entries.NodeCount, 0) << n;
+    SCOPED_TRACE(n);
+    ExpectRefusedAndListKept(prefix, whole.entries);
   }
 }
 
@@ -182,6 +242,11 @@
   Loaded archive(bytes);
   EXPECT_EQ(archive.result, kArchiveDamaged) << f.what;
   EXPECT_EQ(archive.entries.NodeCount, 0) << f.what;
+  // The writer's own bytes load, so the forged field is what gets the archive refused.
+  Loaded intact(writer.Bytes());
+  ASSERT_EQ(intact.result, kArchiveOk);
+  SCOPED_TRACE(f.what);
+  ExpectRefusedAndListKept(bytes, intact.entries);
 }
 
 // Examples traced through the offsets: a count of 3 promises a third record that is not there.
@@ -235,6 +300,30 @@
   for (uint8_t b : surface.Pixels) ASSERT_EQ(b, 0);
 }
 
+// An entry of group 3 stands between two of group 2, so the group list has to skip it and still
+// keep the order.
+TEST(Archive, GroupListsShareTheMatchingEntriesInOrder) {
+  TArchiveWriter writer;
+  ASSERT_EQ(writer.Add(Picture(2, 1, "first", 1, 1), false), TArchiveWriter::kWritten);
+  ASSERT_EQ(writer.Add(Picture(3, 1, "other", 1, 1), false), TArchiveWriter::kWritten);
+  ASSERT_EQ(writer.Add(Picture(2, 2, "second", 1, 1), false), TArchiveWriter::kWritten);
+  Loaded archive(writer.Bytes());
+  ASSERT_EQ(archive.result, kArchiveOk);
+  const std::vector<TSpriteBitmap*> all = Entries(archive.entries);
+  ASSERT_EQ(all.size(), 3u);
+  LinkedList<TSpriteBitmap> group;
+  BuildGroupList(archive.entries, 2, group);
+  EXPECT_EQ(Entries(group), (std::vector<TSpriteBitmap*>{all[0], all[2]}));
+  LinkedList<TSpriteBitmap> none;
+  BuildGroupList(archive.entries, 4, none);
+  EXPECT_EQ(none.NodeCount, 0);
+  // Group and id must both match: 3 and 2 each occur, but not together.
+  EXPECT_EQ(FindInListByGroupAndId(archive.entries, 2, 2), all[2]);
+  EXPECT_EQ(FindInListByGroupAndId(archive.entries, 3, 1), all[1]);
+  EXPECT_EQ(FindInListByGroupAndId(archive.entries, 3, 2), nullptr);
+  EXPECT_EQ(FindInListByGroupAndId(group, 3, 1), nullptr);
+}
+
 class ArchiveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,6 +366,7 @@
   EXPECT_EQ(gfx.ArchiveBitmaps.NodeCount, 4 + 14 * 224);
   EXPECT_EQ(gfx.ArchiveBitmaps.At(0)->Name, "new");
   EXPECT_EQ(gfx.GroupLists[1].NodeCount, 3);
+  EXPECT_EQ(Names(gfx.GroupLists[1]), (NameList{"new", "old", "kept"}));
   EXPECT_EQ(gfx.GroupLists[26].NodeCount, 14 * 224);
   TSpriteBitmap* found = gfx.FindByGroupAndId(1, 5);
   ASSERT_NE(found, nullptr);
@@ -332,9 +422,10 @@
   EXPECT_FALSE(std::filesystem::exists(Path("gfx2.dat")));
   { std::ofstream(Path("gfx2.dat")); }
   EXPECT_EQ(gfx.IndexArchives(dir_.string()), kArchiveOk);
+  EXPECT_EQ(gfx.ArchiveBitmaps.NodeCount, 14 * 224) << "indexing again must not add up";
   { std::ofstream(Path("gfx2.dat")) << "MVGA\x01"; }
   EXPECT_EQ(gfx.IndexArchives(dir_.string()), kArchiveDamaged);
-  EXPECT_EQ(gfx.ArchiveBitmaps.NodeCount, 0);
+  ExpectNoEntries(gfx);
   EXPECT_EQ(gfx.FindByGroupAndId(26, 65), nullptr);
   std::filesystem::remove(Path("gfx2.dat"));
   TArchiveWriter one_short;
@@ -387,4 +478,73 @@
   EXPECT_EQ(surface.GetPixel(3, 1), (uint32_t{8} << 16) | 0x100 | 0x40);
 }
 
+// Indexes archives held in memory; `overrides` takes the place of gfx2.dat.
+int32_t IndexBytes(TGraphicsArchives& gfx, const std::vector<uint8_t>& base,
+                   const std::vector<uint8_t>& overrides = {}) {
+  return gfx.IndexOpened(TArchiveFile::FromBytes(base), TArchiveFile::FromBytes(overrides));
+}
+
+TEST(ArchivesInMemory, OverridesWinForPicturesAndGlyphs) {
+  TArchiveWriter base;
+  ASSERT_EQ(base.Add(Picture(1, 5, "old", 2, 2, 10), false), TArchiveWriter::kWritten);
+  archive_fixtures::AddAllGlyphs(base);
+  TArchiveWriter overrides;
+  ASSERT_EQ(overrides.Add(Picture(1, 5, "new", 3, 1, 30), true), TArchiveWriter::kWritten);
+  ASSERT_EQ(overrides.Add(Picture(26, 65, "ar8b65", 5, 3, 40), false), TArchiveWriter::kWritten);
+  TGraphicsArchives gfx;
+  ASSERT_EQ(IndexBytes(gfx, base.Bytes(), overrides.Bytes()), kArchiveOk);
+  EXPECT_EQ(gfx.ArchiveBitmaps.NodeCount, 3 + 14 * 224);
+  EXPECT_EQ(Names(gfx.GroupLists[1]), (NameList{"new", "old"}));
+  TSpriteBitmap* found = gfx.FindByGroupAndId(1, 5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(PixelOf(*found, 2, 0), (uint32_t{32} << 16) | 0x40);
+  // The overriding "A" is 5 pixels wide and the base's "B" 2. Seed 40 at x = 4 gives 44.
+  EXPECT_EQ(TextWidth(*gfx.FontGlyphs, 0, "AB"), 5 + 2);
+  EXPECT_EQ(PixelOf(*gfx.GetGlyph(0, 'A'), 4, 1), (uint32_t{44} << 16) | 0x100 | 0x40);
+}
+
+// A good index is built before each attempt, so the failure has entries to drop.
+TEST(ArchivesInMemory, DamageInEitherArchiveEmptiesTheIndex) {
+  TArchiveWriter writer;
+  archive_fixtures::AddAllGlyphs(writer);
+  const std::vector<uint8_t> good = writer.Bytes();
+  const std::vector<uint8_t> damaged(good.begin(), good.end() - 1);
+  TGraphicsArchives gfx;
+  EXPECT_EQ(IndexBytes(gfx, {}), kArchiveGlyphMissing);
+  ASSERT_EQ(IndexBytes(gfx, good), kArchiveOk);
+  EXPECT_EQ(IndexBytes(gfx, damaged), kArchiveDamaged);
+  ExpectNoEntries(gfx);
+  ASSERT_EQ(IndexBytes(gfx, good), kArchiveOk);
+  EXPECT_EQ(IndexBytes(gfx, good, damaged), kArchiveDamaged);
+  ExpectNoEntries(gfx);
+}
+
+// The two archives share no picture key, so a leftover of the first shows in the count, in its
+// group list and in the lookup.
+TEST(ArchivesInMemory, IndexingAgainOrClearingDropsTheEarlierEntries) {
+  TArchiveWriter first;
+  ASSERT_EQ(first.Add(Picture(1, 5, "first", 2, 2, 10), false), TArchiveWriter::kWritten);
+  archive_fixtures::AddAllGlyphs(first);
+  TArchiveWriter second;
+  ASSERT_EQ(second.Add(Picture(2, 6, "second", 2, 2, 20), true), TArchiveWriter::kWritten);
+  archive_fixtures::AddAllGlyphs(second);
+  TGraphicsArchives gfx;
+  ASSERT_EQ(IndexBytes(gfx, first.Bytes()), kArchiveOk);
+  EXPECT_NE(gfx.FindByGroupAndId(1, 5), nullptr);
+  ASSERT_EQ(IndexBytes(gfx, second.Bytes()), kArchiveOk);
+  EXPECT_EQ(gfx.ArchiveBitmaps.NodeCount, 1 + 14 * 224);
+  EXPECT_EQ(gfx.GroupLists[1].NodeCount, 0);
+  EXPECT_EQ(gfx.FindByGroupAndId(1, 5), nullptr);
+  TSpriteBitmap* found = gfx.FindByGroupAndId(2, 6);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(PixelOf(*found, 1, 1), (uint32_t{21} << 16) | 0x100 | 0x40);
+
+  gfx.Clear();
+  ExpectNoEntries(gfx);
+  EXPECT_EQ(gfx.FindByGroupAndId(2, 6), nullptr);
+  // A cleared object can be indexed again.
+  ASSERT_EQ(IndexBytes(gfx, first.Bytes()), kArchiveOk);
+  EXPECT_NE(gfx.FindByGroupAndId(1, 5), nullptr);
+}
+
 }  // namespace
